When a photo's settings record cannot be written, for example because the card is read-only or the file is busy for a moment, the display time handed over for that write is lost. The failure is logged, but the seconds never reach the photo, even if its next write succeeds. Display time from a failed write should be remembered while the station runs and added the next time display time is written to the same photo at the same URL. Time still outstanding at quit should get one more attempt, within the wait that quitting already allows.

The present `write` calls `NSURL_QAVOXMP::updateQavoXMP` with a lambda that adds `share.seconds` to the stored `kDisplayedTimeCumulativeKey` value. If the call answers false, the only consequence is `QAVO_ImageURL::logRecordWriteFailure(path, error)`. The share goes out of use after that, so its seconds exist nowhere the writer could find them again. The image item probably does not bring them back either, because it hands over shares and appears to count them as delivered once they are queued.

This matters because many failures are temporary. A card may be write-protected and later unlocked, or another program may hold the file for a moment. The cumulative value is a sum of small additions, so a missed addition is never corrected by a later one. The total simply stays too low.

Suppose the record holds 30 seconds, a share of 12 seconds fails, and a share of 8 seconds for the same photo then succeeds. Under the present lines the record ends at 38. Under the new lines the failed 12 seconds are kept, the second write adds 20, and the record ends at 50. If the second write fails too, one kept share of 20 seconds remains, and the next successful write adds all of it.

I considered retrying at once inside `write`, perhaps after a short pause. That would hold up the serial queue for other photos, and it would not help with a card that stays locked for minutes. Keeping the seconds until there is another reason to rewrite the photo needs no timer and no extra rewrite during normal work. That is valuable because a record write copies the whole file.

The kept shares belong in `Pending`, next to the count and under the same mutex. The writer's queue adds and takes them, while `finish` takes them from the thread that ends the process, so they need a lock. `Pending` is also made once and never destroyed, which suits data that queued blocks may touch while the process exits. `takeUnwritten` removes a photo's entries when it collects them, and `keepUnwritten` puts back one entry with the whole sum. A photo that fails repeatedly therefore does not pile up one entry per attempt.

Deciding which kept share belongs to a new one needs care. The existing rule recognises a photo by its inode or, once a record write has replaced the file, by the first-added date within one millisecond. I apply the same rule between two shares and also require equal URLs. Without the URL, a freed inode number reused by another file could move seconds to the wrong photo, and two photos first added in the same millisecond could be confused. The date comparison moves into `isSameMoment`, so both forms of `isSamePhoto` keep the same tolerance.

The kept seconds are collected only after `write` has decided that the file is the photo the share was made for. If that check turns the share away, the kept entry stays where it is. Collecting earlier would need a way to put the seconds back on that return. The lambda still checks `sameInode` or the record's date before it inserts anything, so the larger sum passes the same test as a single share does today. It can also run against a record changed in the meantime, because it still reads the current value and adds to it.

At quit, `finish` takes the kept shares and passes them to `add` before it starts waiting. They then go through the ordinary path, are counted like other queued shares, and can be dropped in the same way when the time runs out. Writing them directly inside `finish` would bypass the serial queue and could exceed the timeout. The lock has to be released before `add` is called, because `add` takes the same mutex and would otherwise deadlock. The application calls `finish` from a post routine, and the queue must still accept work there; since it already has to run blocks queued earlier, it probably does.

The timeout does not grow, but there may be more work competing for it, so `finish` can now return false because a kept share did not get its turn. That is the honest answer, since its time was not written. A share already queued that fails after `finish` has collected the kept ones is kept but not tried again, unless a later queued share of the same photo takes its seconds along. It has just had its attempt, and a loop until success could hold up quitting on a card that never becomes writable.

One assumption still has to be checked: a false answer from `updateQavoXMP` must mean that the record was not replaced. Its header describes writes as atomic, so this is probably true. If it could report failure after the new file is in place, for instance while restoring the modification date, the kept seconds would be counted twice on the next write.

A test should make a photo unwritable, add 12 seconds and call `waitUntilWritten`, then make the photo writable, add 8 seconds and expect the stored value to have grown by 20. A third share should then add only its own seconds, which proves that the kept entry was taken out. A second case should leave a failed share outstanding, restore write access and call `finish` with a generous timeout, expecting true and the missing seconds in the record. A third case should let one photo fail and write another, expecting the second to gain only its own time.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
     std::condition_variable drained;
     int count = 0;
     bool dropping = false;   // the process is ending: what is still queued is not written
+    // Display time whose record write failed: it goes along with the photo's next write, or gets
+    // one more try when the process ends.
+    std::vector<QAVO_DisplayedTimeWriter::Share> unwritten;
 };
 
 // Reached by queued blocks while the process exits: made once, never destroyed.
@@ -27,12 +32,50 @@
     return *state;
 }
 
+bool isSameMoment(const QDateTime& one, const QDateTime& other)
+{
+    return one.isValid() && other.isValid() && qAbs(one.msecsTo(other)) <= 1;
+}
+
 // Record writes replace the file (a new inode): after one, the photo is known by the first-added
 // date its record carries.
 bool isSamePhoto(const QVariantMap& record, const QDateTime& dateAddedFirst)
 {
-    const QDateTime stored = record.value(QAVO_ImageURL::kDateAddedFirstKey).toDateTime();
-    return stored.isValid() && dateAddedFirst.isValid() && qAbs(stored.msecsTo(dateAddedFirst)) <= 1;
+    return isSameMoment(record.value(QAVO_ImageURL::kDateAddedFirstKey).toDateTime(), dateAddedFirst);
+}
+
+// The same between two shares. The URL counts too: a freed inode may be another photo's by now.
+bool isSamePhoto(const QAVO_DisplayedTimeWriter::Share& one, const QAVO_DisplayedTimeWriter::Share& other)
+{
+    if (one.url != other.url)
+        return false;
+    const bool sameInode = one.identity.isValid() && one.identity == other.identity;
+    return sameInode || isSameMoment(one.dateAddedFirst, other.dateAddedFirst);
+}
+
+// The seconds that failed writes of the share's photo left behind; they are no longer kept then.
+double takeUnwritten(const QAVO_DisplayedTimeWriter::Share& share)
+{
+    std::lock_guard lock(pending().mutex);
+    std::vector<QAVO_DisplayedTimeWriter::Share>& kept = pending().unwritten;
+    double seconds = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (isSamePhoto(*it, share)) {
+            seconds += it->seconds;
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return seconds;
+}
+
+// Keeps `seconds` for the share's photo until its next write.
+void keepUnwritten(QAVO_DisplayedTimeWriter::Share share, double seconds)
+{
+    share.seconds = seconds;
+    std::lock_guard lock(pending().mutex);
+    pending().unwritten.push_back(std::move(share));
 }
 
 // Only into the photo the item was made for: an old item left over after a rename never writes
@@ -47,17 +90,21 @@
     const bool sameInode = share.identity.isValid() && QAVO_ImageURL::fileIdentity(path) == share.identity;
     if (!sameInode && !isSamePhoto(NSURL_QAVOXMP::qavoXMP(share.url).value_or(QVariantMap()), share.dateAddedFirst))
         return;
+    // What earlier failed writes of this photo left behind goes along.
+    const double seconds = share.seconds + takeUnwritten(share);
     Error error;
     const bool ok = NSURL_QAVOXMP::updateQavoXMP(
         share.url,
         [&](QVariantMap& record) {
             if (sameInode || isSamePhoto(record, share.dateAddedFirst))
                 record.insert(QAVO_ImageURL::kDisplayedTimeCumulativeKey,
-                              record.value(QAVO_ImageURL::kDisplayedTimeCumulativeKey).toDouble() + share.seconds);
+                              record.value(QAVO_ImageURL::kDisplayedTimeCumulativeKey).toDouble() + seconds);
         },
         true, &error);
-    if (!ok)
+    if (!ok) {
+        keepUnwritten(share, seconds);
         QAVO_ImageURL::logRecordWriteFailure(path, error);
+    }
 }
 
 } // namespace
@@ -93,6 +140,15 @@
 bool QAVO_DisplayedTimeWriter::finish(int timeoutMs)
 {
     Pending& state = pending();
+    // What failed writes left behind gets one more try, after the shares already queued and within
+    // the same timeout. add() takes the mutex itself, so it is called without it.
+    std::vector<Share> leftBehind;
+    {
+        std::lock_guard lock(state.mutex);
+        leftBehind.swap(state.unwritten);
+    }
+    for (const Share& share : leftBehind)
+        add(share);
     std::unique_lock lock(state.mutex);
     const bool written = state.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state.count == 0; });
     if (!written) {
